The time KeywordMatcher::findAll needs still depends too much on the dictionary. Needles that are suffixes of one another are all marked again at each occurrence. Long needles make the side-by-side stretches of a text overlap heavily, so much of the text is read more than once. Table rows are laid out in the order the needles were added, which scatters the rows a search uses most. The matcher is meant to rate a text in one pass, whatever the number of keywords. Cut this extra work, and keep the keys and the reported hits exactly as they are.

The class comment promises one pass over the text, linear in its length whatever the number of keywords. The automaton mostly delivers that, because each byte costs one read of m_next. Three things around that read still grow with the dictionary: the walk in report, the overlap of the stretches in findAll, and the placement of the rows. I want to deal with them together, since all three concern the cost of one search and none of them needs to affect its result.

I start with report. It finds the state that ends a needle and then follows m_outputLink to the end, setting hits to 1 for every needle on the way. It does this each time the text reaches such a state, even if all those needles are hits already. With the needles "a", "aa" and "aaa" and the text "aaaa", the four positions write 1, 2, 3 and 3 entries, which is nine writes for three needles. A long run of one letter and a deep chain of suffixes cost the product of both lengths.

The remedy follows from the order of the marking. Once report marks a needle, it goes on to mark every shorter needle on the same chain before it returns. A needle that is already a hit therefore has all its shorter suffixes marked too, and the walk can stop there. On "aaaa" the writes drop to three: "a" at the first position, "aa" at the second and "aaa" at the third, while the fourth position stops at once. Over a whole search, each needle is written at most once, and each reporting position adds at most one check that ends the walk.

This relies on hits starting at zero, which findAll guarantees by calling hits.assign first. It also holds when several stretches are walked in turn, because a call to report always finishes its chain before another stretch takes a step.

The second cost is the overlap. Today each stretch after the first starts m_longest - 1 bytes early, or at the beginning of the text if there is not enough room before it. For a 512-byte text and a longest needle of 26 bytes, there are four lanes with a share of 128. The walked lengths are 128, 153, 153 and 153, so 587 steps instead of 512. The last 25 bytes of three lanes also come after common, so they are read one lane after another, without the overlapping reads that the lanes exist for.

With longer needles it gets worse. If the longest needle is 600 bytes and the text has 512, all four stretches begin at byte 0 and walk 128, 256, 384 and 512 bytes. That is 1280 steps for a text that a single walk covers in 512. One long entry in a dictionary is enough to cause this, even if the text contains nothing that resembles it.

I prefer to decide the overlap from the text. Every stretch starts at its boundary in the root state, and afterwards the walk of the stretch before it continues across that boundary. Beside it runs a second walk, fresh, which begins at the boundary in the root state. As soon as both are in the same row, they would do the same from there on. The next stretch began exactly as fresh did, so it has already found whatever follows. If no needle is in progress at the boundary, the rows are equal at once and nothing is read twice.

An obvious alternative is to store the depth of every state and stop when the depth no longer exceeds the distance from the boundary. That needs another table in the class, while comparing the two rows needs only the existing automaton. The price is a second read per byte beyond the boundary, which is small because that walk is usually short.

A needle across a boundary shows the mechanism. Take "needle-of-twenty-six-bytes" and "nee" as the needles, a 512-byte text with the long one starting 10 bytes before byte 128, and a space after it. The first stretch ends with ten letters matched, while fresh is at the root. The continued walk takes 16 more bytes, completes the needle and reports it. The space then sends both rows to the root, and the walk stops after 17 bytes.

The continuation needs a bound. A state stands for at most m_longest bytes, so after m_longest bytes past the boundary both walks depend on the same bytes and must agree. I therefore make no stretch shorter than the longest needle when there is more than one, so the continuation ends no later than the next stretch does. For the 600-byte needle and the 512-byte text, this leaves one lane and 512 steps. The price is fewer lanes for a dictionary with one very long entry, which I accept in exchange for a firm limit.

The third cost is where the rows lie. buildTrie inserts one needle after another, so "cash", "car" and "free" give the first letter of "free" state 6, behind all the states of the first two needles. A search is mostly in shallow states, and in a large dictionary those rows are spread across the whole table. If all needles grow together by one letter per round, the first letters get states 1 and 2, the two-letter prefixes 3 and 4, and so on. The rows used most then lie side by side at the start of m_next.

Numbering by depth also simplifies linkFailures. The failure target of a state stands for a shorter text, so its number is always lower, and a plain loop over the state numbers visits it first. The queue and the deque header are then no longer needed. The growth rounds look at every needle once per letter of the longest one, which is somewhat more than the sum of the lengths. That happens only in finish, and the dictionary and the sender list probably call it once per load.

State numbers stay inside the matcher, and keys still come from the position in m_needles, so m_keyAt holds the same keys on differently numbered states. KeywordDictionary and SenderList only use the keys from add and the hits from findAll, so they need no change. An empty text still gives a share of 0 and no step, and up to three leftover bytes at the end belong to the last lane, which reads them before any boundary is handled.

Tests should compare findAll with a plain search such as containsNoCase, because the set of hits is what must not move. Useful texts place a needle at every offset around each boundary, including one that ends exactly on it and one that starts there. Others should use nested needles such as "a", "aa" and "aaa", a needle longer than 128 bytes in texts of several sizes, and a needle longer than the text. A second search with the same hits vector should confirm that marks from the first do not survive.

@@ -1,7 +1,6 @@
 #include "risk/KeywordMatcher.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "base/AsciiText.h"
 
@@ -51,44 +50,44 @@
         m_class[static_cast<std::size_t>(c)] = m_class[static_cast<std::size_t>(c - 'A' + 'a')];
 }
 
+// Grows all needles together, one letter per round, so that the states are
+// numbered by depth: a state's number is above that of every state standing
+// for a shorter text. The shallow states, where a walk mostly is, then share
+// the first rows of the table.
 void KeywordMatcher::buildTrie() {
     m_next.assign(m_columns, kNoChild);
     m_keyAt.assign(1, -1);
-    for (std::size_t key = 0; key < m_needles.size(); ++key) {
-        std::uint32_t state = 0;
-        for (char c : m_needles[key]) {
-            const std::size_t slot = state * m_columns + m_class[static_cast<std::uint8_t>(c)];
+    std::vector<std::uint32_t> reached(m_needles.size(), 0);
+    for (std::size_t depth = 0; depth < m_longest; ++depth) {
+        for (std::size_t key = 0; key < m_needles.size(); ++key) {
+            const std::string& needle = m_needles[key];
+            if (depth >= needle.size()) continue;
+            const std::size_t slot =
+                reached[key] * m_columns + m_class[static_cast<std::uint8_t>(needle[depth])];
             if (m_next[slot] == kNoChild) {
                 m_next[slot] = static_cast<std::uint32_t>(m_keyAt.size());
                 m_keyAt.push_back(-1);
                 m_next.resize(m_next.size() + m_columns, kNoChild);
             }
-            state = m_next[slot];
+            reached[key] = m_next[slot];
+            if (depth + 1 == needle.size()) m_keyAt[reached[key]] = static_cast<std::int32_t>(key);
         }
-        m_keyAt[state] = static_cast<std::int32_t>(key);
     }
 }
 
 // Turns the trie into a complete automaton: a missing edge goes where the
-// longest proper suffix would go. States are visited breadth-first, so a
-// state's failure target is finished before the state itself. Edges are then
+// longest proper suffix would go. States are visited in the order of their
+// numbers; a state's failure target stands for a shorter text, has a lower
+// number and is finished before the state itself. Edges are then
 // stored as row offsets, flagged where the target ends a needle.
 void KeywordMatcher::linkFailures() {
     const std::size_t states = m_keyAt.size();
     std::vector<std::uint32_t> failure(states, 0);
     m_outputLink.assign(states, -1);
-    std::deque<std::uint32_t> queue;
     for (std::uint32_t c = 0; c < m_columns; ++c) {
-        std::uint32_t& child = m_next[c];
-        if (child == kNoChild) {
-            child = 0;
-        } else {
-            queue.push_back(child);
-        }
+        if (m_next[c] == kNoChild) m_next[c] = 0;
     }
-    while (!queue.empty()) {
-        const std::uint32_t state = queue.front();
-        queue.pop_front();
+    for (std::uint32_t state = 1; state < states; ++state) {
         for (std::uint32_t c = 0; c < m_columns; ++c) {
             std::uint32_t& child = m_next[state * m_columns + c];
             const std::uint32_t viaFailure = m_next[failure[state] * m_columns + c];
@@ -99,7 +98,6 @@
             failure[child] = viaFailure;
             m_outputLink[child] =
                 m_keyAt[viaFailure] >= 0 ? static_cast<std::int32_t>(viaFailure) : m_outputLink[viaFailure];
-            queue.push_back(child);
         }
     }
     for (auto& target : m_next) {
@@ -108,11 +106,16 @@
     }
 }
 
+// Marks the needles ending in the state, longest first. A needle that is
+// already a hit had its shorter suffixes marked along with it, so the walk
+// ends there: however often needles occur, each is marked once per search.
 void KeywordMatcher::report(std::uint32_t row, std::vector<std::uint8_t>& hits) const {
     std::int32_t state = static_cast<std::int32_t>(row / m_columns);
     if (m_keyAt[static_cast<std::size_t>(state)] < 0) state = m_outputLink[static_cast<std::size_t>(state)];
     while (state >= 0) {
-        hits[static_cast<std::size_t>(m_keyAt[static_cast<std::size_t>(state)])] = 1;
+        std::uint8_t& mark = hits[static_cast<std::size_t>(m_keyAt[static_cast<std::size_t>(state)])];
+        if (mark) return;
+        mark = 1;
         state = m_outputLink[static_cast<std::size_t>(state)];
     }
 }
@@ -127,29 +130,35 @@
 }
 
 // Each step of the walk waits for the table read of the step before. Walking
-// a few stretches of the text side by side lets those reads overlap. A
-// stretch starts early by the longest needle's length less one, so that every
-// needle ending in it lies whole in it; a needle seen twice is still one hit.
+// a few stretches of the text side by side lets those reads overlap. Each
+// stretch starts as if no text came before it. A needle across a boundary is
+// found by the walk of the stretch it starts in, which goes on past its end
+// until it is in the same state as a walk begun at the boundary. From there
+// on both would find the same needles, and the next stretch has seen to those.
+// With several stretches, none is shorter than the longest needle, so a walk
+// goes on no further than the end of the next stretch.
 void KeywordMatcher::findAll(std::string_view text, std::vector<std::uint8_t>& hits) const {
     hits.assign(m_needles.size(), 0);
     if (!m_finished || m_needles.empty()) return;
-    const std::size_t lanes = std::clamp<std::size_t>(text.size() / kMinLaneLength, 1, kLanes);
+    const std::size_t shortest = std::max(kMinLaneLength, m_longest);
+    const std::size_t lanes = std::clamp<std::size_t>(text.size() / shortest, 1, kLanes);
     const std::size_t share = text.size() / lanes;
     std::array<const char*, kLanes> at{};
-    std::array<const char*, kLanes> end{};
     std::array<std::uint32_t, kLanes> rows{};
-    std::size_t common = text.size();
-    for (std::size_t l = 0; l < lanes; ++l) {
-        const std::size_t first = l * share;
-        at[l] = text.data() + (first > m_longest ? first - (m_longest - 1) : 0);
-        end[l] = text.data() + (l + 1 == lanes ? text.size() : first + share);
-        common = std::min(common, static_cast<std::size_t>(end[l] - at[l]));
-    }
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t l = 0; l < lanes; ++l) at[l] = text.data() + l * share;
+    for (std::size_t i = 0; i < share; ++i) {
         for (std::size_t l = 0; l < lanes; ++l) rows[l] = step(rows[l], at[l][i], hits);
     }
-    for (std::size_t l = 0; l < lanes; ++l) {
-        for (const char* p = at[l] + common; p < end[l]; ++p) rows[l] = step(rows[l], *p, hits);
+    // The division may leave a few bytes over; they belong to the last stretch.
+    std::uint32_t& last = rows[lanes - 1];
+    for (std::size_t i = lanes * share; i < text.size(); ++i) last = step(last, text[i], hits);
+    for (std::size_t l = 1; l < lanes; ++l) {
+        std::uint32_t row = rows[l - 1];
+        std::uint32_t fresh = 0;
+        for (std::size_t i = l * share; i < text.size() && row != fresh; ++i) {
+            row = step(row, text[i], hits);
+            fresh = m_next[fresh + m_class[static_cast<std::uint8_t>(text[i])]] & ~kOutputFlag;
+        }
     }
 }
 
